The read-back tests for malformed or missing replies cover only half of the retry rule. They show the read-back giving up after three bad attempts, but not a unit that answers badly once or twice and then properly. The bad replies are also all to queries that a basic unit gets, so the five extra settings of an extended unit are untested there. Please cover both: a read-back that recovers must show the unit's settings without a warning, and a failed one on an extended unit must leave its extra settings as they were. Existing checks must stay.

The test repliesNotInTheirFormAreReadAgain checks what happens when one reply stays bad for good. It does a clean read-back, breaks one reply, reads back again and expects the queries up to the broken one three times over, followed by a single warning. That pins the upper bound of the retry rule and the fact that nothing is applied on failure. It does not pin the reason for having retries at all, which is that a later attempt can succeed.

That gap matters because a regression could pass unnoticed. If the read-back counted attempts wrongly and gave up even when the third one was clean, the present rows would still pass, since their reply never becomes good. The same holds for a read-back that succeeds late but shows the warning anyway.

The second gap is the kind of unit. The test calls BasicUnitReplies for both read-backs and builds its expected attempt from ReadBackQueries(false), so the configuration code is always that of a basic unit. QD, QE, ET, SY and AO are asked only of an extended unit, and a bad reply to any of them is never tried here.

Adding rows for those five alone would not work. With a QD row of "nan" under the present body, the unit still answers CFG with "0", so QD is never asked and the read-back succeeds. The loop that builds the expected attempt never meets ";DC:QD?" either, so it collects the whole basic order, and the test then expects that order three times. The row would fail for a reason that has nothing to do with the reply, so the body has to know which unit it is talking to.

I could give the data function an extra column for that, but every existing row would have to repeat a value that its mnemonic already implies. A mnemonic absent from BasicUnitReplies belongs to an extended unit in these tests, so the body can derive the flag with contains. The rows keep their shape, and the five new ones read like their neighbours.

The replies themselves need one home. The five extended values stand inside querySequence today, and two more tests now need them. I move them into a static helper, UnitReplies, which also sets CFG to "1" for an extended unit. querySequence asks it for the extended set and then overwrites CFG with its own row's value, so the five replies remain scripted in its basic rows too, and those rows still prove that the queries are not sent.

The checks on what those five replies become move as well, into CheckExtendedSettings. All seven comparisons stay: the delay, the group index, the two combo box indices, the spare output and the two state fields. One property of QCOMPARE is relevant here: on failure it returns only from the function it stands in. The calling test then goes on for a few lines, but the failure is already recorded against it, so nothing is weakened.

The expected attempt is also needed twice, so the loop becomes QueriesThrough, which takes the mnemonic and the kind of unit. For QD on an extended unit it gives ";DC:CFG?" and ";DC:QD?", because QD follows CFG in the extended order. The failing test therefore expects those two lines three times, six in all, where the present lines could not express the case. For CFG it still gives a single line, so the "silent unit" row expects three lines as before.

For the five new failing rows I choose forms of badness that the existing rows already establish for other queries: "nan" and "1e999" where a floating-point number is wanted, "0x3" and "1.5" where an integer is wanted, and silence for QE. The program probably applies one reading rule to every query of a kind, so these should be refused just as the rate, the current and the maximum current are. After the failure, the test runs CheckExtendedSettings, which compares against the values from the clean read-back that came first.

The recovery test needs a unit that changes its mind. ScriptReplies cannot do that, since each onLine rule answers every occurrence of its line in the same way. PtyUnit also has onAnyLine, whose function computes an answer per line and returns nullopt to pass the line to the next rule. Rules are tried in the order given, so I register that one first, and the ordinary replies after it take over once the bad ones are used up. This order is also why the test calls clearRules and adds the good replies itself instead of going through ReadBack, which would clear the special rule again.

The function runs on the unit's own thread, so the count of bad replies left needs some care. I keep it in a shared_ptr that the lambda captures. The count is set before the rule is installed and only the rule touches it afterwards, so it needs no lock. The test does not read it back either, because the received lines already show how often the bad reply was given. A shared count also stays correct if the stored function object is ever copied.

Take the row where RR answers "nan" twice. Each bad attempt asks CFG, MC, MR, CS and RR and stops there, which makes ten lines, and the third attempt runs through the whole basic order of seventeen. The test expects those twenty-seven lines exactly, so both resuming halfway and giving up early would fail. In the row where CFG is silent once, one lone ";DC:CFG?" precedes the full order. No row goes beyond two bad replies, since a third would be the failure that the other test covers.

After recovery, the test checks that no warning was shown and that the values arrived: the configuration, current, rate, bin and badge for each row, and the five extra settings for an extended unit. The window is fresh in this test, so the current of 12.5 and the badge 321 can only come from the successful attempt. Commands must be enabled again, the status timer must run and no read-back may be left pending, because a recovered read-back should end like an ordinary one.

The response time is a compromise. The failing test uses 100 ms, since its silent rows wait it out three times. In the recovery test, a whole read-back must also succeed within that limit per reply, and a busy machine could turn a good reply into an unplanned time-out. I use 300 ms there, which keeps the rows with a silent unit short and leaves more room for the good replies.

@@ -68,6 +68,41 @@
         w->Initialize();
     }
 
+    // A unit holding ordinary settings; an extended one also answers for its five extra settings.
+    static QMap<QByteArray, QByteArray> UnitReplies(bool extended)
+    {
+        auto replies = BasicUnitReplies();
+        if (extended) {
+            replies["CFG"] = "1";
+            replies.insert(
+                {{"QD", "-0.0001"}, {"QE", "1"}, {"ET", "3"}, {"SY", "2"}, {"AO", "2.5"}});
+        }
+        return replies;
+    }
+    // The queries of an attempt that stops at the given one, which is included.
+    static QList<QByteArray> QueriesThrough(const QByteArray& mnemonic, bool extended)
+    {
+        QList<QByteArray> queries;
+        for (const QByteArray& q : ReadBackQueries(extended)) {
+            queries << q;
+            if (q == ";DC:" + mnemonic + "?")
+                break;
+        }
+        return queries;
+    }
+    // The five extra settings as UnitReplies(true) gives them: QD "-0.0001" lands in the spin edit
+    // and in the state; QE "1", ET "3" and SY "2" become the indices.
+    void CheckExtendedSettings()
+    {
+        QCOMPARE(Value("QSWDelayAdj"), -0.0001);
+        QCOMPARE(Find<TRadioGroup>("QSWEnableGrp")->ItemIndex(), 1);
+        QCOMPARE(Index("ExtTrigSel"), 3);
+        QCOMPARE(Index("SyncSettingSel"), 2);
+        QCOMPARE(Value("SpareAnalogOutAdj"), 2.5);
+        QCOMPARE(appState().QSwitchDelay, -0.0001);
+        QCOMPARE(appState().SpareAnalogOut, 2.5);
+    }
+
 private Q_SLOTS:
     // The shared state is reset before the window is built, so the window starts from defaults
     // rather than from the previous case.
@@ -96,6 +131,8 @@
     void currentAboveMaximumIsClamped();
     void repliesNotInTheirFormAreReadAgain_data();
     void repliesNotInTheirFormAreReadAgain();
+    void recoversWhenBadRepliesStop_data();
+    void recoversWhenBadRepliesStop();
     void negativeComplianceKeepsTheBarAtZero();
     void leftShiftSkipsEverythingButTheSize();
     void listClearedAndSettingsPageShown();
@@ -121,9 +158,8 @@
 {
     QFETCH(QByteArray, config);
     QFETCH(bool, extended);
-    auto replies = BasicUnitReplies();
+    auto replies = UnitReplies(true);
     replies["CFG"] = config;
-    replies.insert({{"QD", "-0.0001"}, {"QE", "1"}, {"ET", "3"}, {"SY", "2"}, {"AO", "2.5"}});
     ReadBack(replies);
 
     QCOMPARE(unit.lines(), ReadBackQueries(extended));
@@ -141,15 +177,7 @@
     for (const char* name : {"ExtTrigEnabledlbl", "ExtTrigLight", "QswEnabledlbl", "QSWLight"})
         QCOMPARE(!Find<QWidget>(name)->isHidden(), extended);
     if (extended) {
-        // QD "-0.0001" lands in the spin edit and in the state; QE "1", ET "3" and SY "2" become
-        // the indices checked below.
-        QCOMPARE(Value("QSWDelayAdj"), -0.0001);
-        QCOMPARE(Find<TRadioGroup>("QSWEnableGrp")->ItemIndex(), 1);
-        QCOMPARE(Index("ExtTrigSel"), 3);
-        QCOMPARE(Index("SyncSettingSel"), 2);
-        QCOMPARE(Value("SpareAnalogOutAdj"), 2.5);
-        QCOMPARE(appState().QSwitchDelay, -0.0001);
-        QCOMPARE(appState().SpareAnalogOut, 2.5);
+        CheckExtendedSettings();
     } else {
         // Page 3 keeps what it showed.
         QCOMPARE(Value("QSWDelayAdj"), 0.0);
@@ -362,6 +390,12 @@
     QTest::newRow("rate nan") << QByteArray("RR") << QByteArray("nan");
     QTest::newRow("bin 99999999999") << QByteArray("RC") << QByteArray("99999999999");
     QTest::newRow("mode 3000 bytes") << QByteArray("PM") << QByteArray(3000, '\xff');
+    // Asked of an extended unit only.
+    QTest::newRow("delay nan") << QByteArray("QD") << QByteArray("nan");
+    QTest::newRow("silent switch enable") << QByteArray("QE") << QByteArray();
+    QTest::newRow("trigger 0x3") << QByteArray("ET") << QByteArray("0x3");
+    QTest::newRow("sync 1.5") << QByteArray("SY") << QByteArray("1.5");
+    QTest::newRow("analog out 1e999") << QByteArray("AO") << QByteArray("1e999");
 }
 
 // A reply that is not a number of its query's kind, or none, may belong to
@@ -371,12 +405,14 @@
 {
     QFETCH(QByteArray, mnemonic);
     QFETCH(QByteArray, reply);
+    // What the basic replies lack is asked of an extended unit only.
+    const bool extended = !BasicUnitReplies().contains(mnemonic);
     // A clean first read-back sets the values that the failed one must leave untouched.
-    ReadBack(BasicUnitReplies());
+    ReadBack(UnitReplies(extended));
     QCOMPARE(Value("ISettingAdj"), 12.5);
     const qint32 configBefore = appState().ConfigCode;
 
-    auto replies = BasicUnitReplies();
+    auto replies = UnitReplies(extended);
     // With its rule removed, the unit stays silent on that query.
     if (reply.isEmpty())
         replies.remove(mnemonic);
@@ -384,15 +420,9 @@
         replies[mnemonic] = reply;
     // The 100 ms response time keeps the three timed-out waits short.
     ReadBack(replies, 100);
-    // Each attempt stops at the reply it cannot trust.
-    QList<QByteArray> once;
-    // Builds one attempt as the queries up to and including the failing one; CFG is asked first,
-    // so the silent row expects three lines in all.
-    for (const QByteArray& q : ReadBackQueries(false)) {
-        once << q;
-        if (q == ";DC:" + mnemonic + "?")
-            break;
-    }
+    // Each attempt stops at the reply it cannot trust; CFG is asked first, so the "silent unit"
+    // row expects three lines in all.
+    const QList<QByteArray> once = QueriesThrough(mnemonic, extended);
     QCOMPARE(unit.lines(), once + once + once);
     // Only one warning is shown for the three attempts, not one per attempt.
     QCOMPARE(prompts->textsOf(ScriptedPrompts::Kind::Warning),
@@ -411,6 +441,66 @@
     QVERIFY(!s.CommandsDisabled);
     QVERIFY(Find<TPlusSpinEdit>("ISettingAdj")->Enabled());
     QVERIFY(w->StatusTimer->isActive());
+    if (extended)
+        CheckExtendedSettings();
+}
+
+// At most two bad replies, so that one of the three attempts is left for the good ones.
+void TestMeroReadback::recoversWhenBadRepliesStop_data()
+{
+    QTest::addColumn<QByteArray>("mnemonic");
+    QTest::addColumn<QByteArray>("reply"); // empty: none at all
+    QTest::addColumn<int>("badReplies");
+    QTest::newRow("silent once") << QByteArray("CFG") << QByteArray() << 1;
+    QTest::newRow("rate nan twice") << QByteArray("RR") << QByteArray("nan") << 2;
+    QTest::newRow("bin too large once") << QByteArray("RC") << QByteArray("99999999999") << 1;
+    QTest::newRow("delay nan once") << QByteArray("QD") << QByteArray("nan") << 1;
+    QTest::newRow("trigger silent twice") << QByteArray("ET") << QByteArray() << 2;
+}
+
+// The unit answers one query badly at first and then properly: the read-back starts again from
+// CFG, shows the settings and gives no warning.
+void TestMeroReadback::recoversWhenBadRepliesStop()
+{
+    QFETCH(QByteArray, mnemonic);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, badReplies);
+    const bool extended = !BasicUnitReplies().contains(mnemonic);
+    const auto replies = UnitReplies(extended);
+    const QByteArray query = ";DC:" + mnemonic + "?";
+    // Rules are tried in order, so the bad replies come before the good ones. Once installed, only
+    // the rule touches the count, on the unit's thread.
+    auto left = std::make_shared<int>(badReplies);
+    unit.clearRules();
+    unit.onAnyLine([query, reply, left](const QByteArray& line) -> std::optional<PtyReply> {
+        if (line != query || *left == 0)
+            return std::nullopt;
+        --*left;
+        return reply.isEmpty() ? PtyReply::None() : PtyReply::Now(reply + "\r");
+    });
+    for (auto it = replies.begin(); it != replies.end(); ++it)
+        unit.onLine(";DC:" + it.key() + "?", it.value() + "\r");
+    // Short for the silent rows, yet ample for the good replies.
+    UsePort(*w, unit, 300);
+    unit.clearReceived();
+    w->Initialize();
+
+    QList<QByteArray> expected;
+    for (int i = 0; i < badReplies; ++i)
+        expected += QueriesThrough(mnemonic, extended);
+    expected += ReadBackQueries(extended);
+    QCOMPARE(unit.lines(), expected);
+    QCOMPARE(prompts->textsOf(ScriptedPrompts::Kind::Warning), QStringList());
+    QCOMPARE(Text("ConfigEdit"), extended ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(Value("ISettingAdj"), 12.5);
+    QCOMPARE(Value("RepRateAdj"), 1000.0);
+    QCOMPARE(appState().StorageBin, 3);
+    QCOMPARE(Text("BadgeEdit"), QStringLiteral("321"));
+    if (extended)
+        CheckExtendedSettings();
+    QVERIFY(!appState().CommandsDisabled);
+    QVERIFY(w->StatusTimer->isActive());
+    QVERIFY(!w->ReadBackPending);
 }
 
 void TestMeroReadback::negativeComplianceKeepsTheBarAtZero()
